Several refusal texts for siege and works orders mislead the player or read badly. A selection of leaders alone is told that units must be in the same mode, or gets a ladder refusal that ignores the real cause. It should be told that no unit other than a leader is selected. Ladder refusals say "minor" for mining, sapper refusals use several names for one task and do not say who may do it, and repair texts say "toggle". Two more texts are misspelled or ungrammatical. Which orders are refused must stay the same, as must the same-mode text for mixed selections.

The refusal text is the only explanation a player gets when a works order is turned down, so a wrong word there costs more than it would in a comment. Two kinds of fault are mixed in these functions. Some texts are badly written, and some are well written but appear in a situation they do not describe. I want to fix both without moving any condition that decides whether an order goes ahead.

The second kind matters more. CanStartBreastworks tallies the selection and refuses when IsMixedOrEmpty is true, with "To build breastworks all units must be in the same mode". The tally leaves leaders out, so a selection of leaders alone probably arrives there with both counters at 0. The player then reads about units in different modes when no such units are selected. CanStartMining has the same shape, with kSameMode as the answer for both the mixed and the empty tally.

CanDeployLadders has a related problem, although its path is different. Its tally callback always returns false, so every non-leader is counted in offTask and onTask stays at 0. With leaders alone offTask is 0 as well, no unit supplies a facing, and the search for faced walls has nothing to work from. The order is then probably refused for not facing a Fort Wall, which sends the player off to turn a leader around. The real cause is that nobody in the selection can carry the ladder.

For these three cases I test the counters directly, just after the tally and before the existing refusals. Breastworks and mining need both onTask and offTask to be 0, because either counter can hold units. Ladders need only offTask, given the constant callback. The comment above that tally says that only the common facing is wanted from it, which stops being true, so I rewrite it to say what offTask now means.

I word the new refusals as "No units other than leaders have been selected to make breastworks", with matching endings for ladders and mining. I considered "Leaders alone cannot make breastworks", but that claims there is a leader in the selection. A tally of 0 could perhaps also come from positions that no longer name a unit, and the longer wording is true in that case too. It also follows the pattern of the texts for an empty selection, so the two read as a pair.

Take one selected leader in a hex where breastworks are otherwise allowed. Today modes has onTask 0 and offTask 0, and the answer is "To build breastworks all units must be in the same mode". With the new test the answer is "No units other than leaders have been selected to make breastworks". Now take two infantry units, one of them already building, so that onTask is 1 and offTask is 1. The new condition is false, IsMixedOrEmpty is true, and the same-mode text comes back exactly as before.

The sapper texts are the largest group of plain wording faults. CanSapper says "change to sapper", "change Sapper", "Mining Operations" and "mining operation" for one task. The text for the wrong side, "Cannot change to sapper from other side", does not even parse as a sentence about units. I settle on "mining operations", which the refusals about facing and about missing walls in CanStartMining already use. The phase text becomes "Can only start or stop mining operations in Movement Phase", because the same order does both.

The capability text needs more than a rename. "Unit is not capable of Mining Operations" tells the player that the unit is wrong but not which unit would be right. The condition is IsEngineer, so the text should name engineers. The word for them depends on engineVariant, and LowerEngineerWord supplies it, probably as the repair order does already. That makes the text a built CharString, so I assign ruleMessage and return false by hand where the other tests pass a literal to Refuse. The result of the check is still false for the same units.

The remaining faults are small. The ladder test for kMining says "minor operations", which is a slip for mining and leaves the player guessing what the unit is doing. The water refusal for breastworks has "brestworks" and uses "create" where its neighbours say "make". The missing-wall refusal has a stray "are" in "There are no fort walls are to conduct". The repair texts speak of toggling, which describes the implementation, so they become "start or stop repairing" and "Cannot repair with units from other side".

I leave the text behind kSameMode alone. One of the tests passes an empty selection to CanStartMining and compares the returned text, so rewording it would probably break that expectation. An empty positions span still returns through the first line and never reaches the tally, so the new leader case cannot intercept it. It does mean that one mining refusal keeps older wording, and I accept that over giving the empty and the mixed selection separate texts.

The callers should be safe. The interface shows whatever text the pre-checks and the try operations return, and the computer opponent looks only at the booleans from CanSapper, DoSapper and DoBreastworks. The stop flag also holds its present meaning. CanDeployLadders returns the new refusal before stop is set to false, and the breastworks and mining versions return theirs before stop is set to true, so a refusal is never mistaken for an order to end the task. What I still have to check is whether another test or a help text quotes one of the old sentences.

A test should pin down the leaders-only selection for each of the three pre-checks, comparing the full text and checking that offered is empty. Beside each of the breastworks and mining cases I would put a mixed selection, to show that the same-mode refusal still appears where it belongs. For CanSapper, a selected infantry unit that is not an engineer should yield false and a ruleMessage that starts with "Only " and ends with " units can conduct mining operations". A unit with kMining set that is given the ladder order should be refused with the corrected word.

@@ -36,7 +36,7 @@
   if (!PassesWorksHead(x, y, positions,
                        {"No units have been selected to make breastworks",
                         "Can only start or stop making breastworks in Movement Phase",
-                        "Cannot make breastworks with units from other side", "Cannot create brestworks in water hex"})) {
+                        "Cannot make breastworks with units from other side", "Cannot make breastworks in water hex"})) {
     return false;
   }
   // Stakes and breastworks exclude each other in a hex, and CanArcherStakes holds the other half
@@ -98,6 +98,11 @@
   offered = DirectionSet();
   if (!CanBreastworks(x, y, positions)) return ruleMessage;
   const TaskModes modes = SelectionTaskModes(x, y, positions, [](const MapUnit& unit) { return unit.Has(kBreastworks); });
+  // Leaders pass the check above but are not tallied, so a selection of leaders alone counts nobody.
+  // It gets its own text, since there are no units whose modes could differ.
+  if (modes.onTask == 0 && modes.offTask == 0) {
+    return Refusal("No units other than leaders have been selected to make breastworks");
+  }
   if (modes.IsMixedOrEmpty()) return Refusal("To build breastworks all units must be in the same mode");
   // Mixed and empty selections are already refused, so no unit off the task means that all of them
   // are building.
@@ -189,7 +194,7 @@
     if (!unit.Has(kHasLadder)) return Refuse("Unit does not have ladders");
     if (unit.Has(kBreastworks)) return Refuse("Units making breastworks cannot use ladders");
     if (unit.Has(kStakesPlaced)) return Refuse("Units using archer stakes cannot use ladders");
-    if (unit.Has(kMining)) return Refuse("Units conducting minor operations cannot use ladders");
+    if (unit.Has(kMining)) return Refuse("Units conducting mining operations cannot use ladders");
     if (!PassesFired(unit, "Units that have fired cannot use ladders")) return false;
     if (!IsInfantry(unit)) return Refuse("Only infantry units can use ladders");
     if (!unit.Has(kTravel)) return Refuse("Only infantry units in column can use ladders");
@@ -216,8 +221,14 @@
   offered = DirectionSet();
   if (HasLadder(x, y)) return Refusal("Hex already contains a deployed ladder");
   if (!CanUseLadders(x, y, positions)) return ruleMessage;
-  // No unit counts as on the task because only the common facing is wanted from the tally.
+  // No unit counts as on the task, so offTask is the number of non-leaders. Besides that number
+  // only the common facing is wanted from the tally.
   const TaskModes modes = SelectionTaskModes(x, y, positions, [](const MapUnit&) { return false; });
+  // Leaders alone have no common facing to search from, and a text about fort walls would send the
+  // player after the wrong cause.
+  if (modes.offTask == 0) {
+    return Refusal("No units other than leaders have been selected to use ladders");
+  }
   if (!modes.sameFacing) return Refusal("Units using ladders must all be facing the same way");
   // Either kind of fort wall qualifies. With a wall on the facing side and open ground clockwise
   // of it, only the facing side is offered.
@@ -244,17 +255,23 @@
 // change must still be available, since DoSapper spends it.
 bool Move::CanSapper(int x, int y, std::span<const int> positions) {
   if (!PassesWorksHead(x, y, positions,
-                       {"No units have been selected to change to sapper",
-                        "Cannot change to sapper unless in Movement Phase", "Cannot change to sapper from other side",
-                        "Cannot change Sapper in water hex"})) {
-    return false;
-  }
-  return EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
-    if (!unit.item || !unit.item->IsEngineer()) return Refuse("Unit is not capable of Mining Operations");
-    if (!PassesFired(unit, "Units that have fired cannot change to sapper")) return false;
-    if (unit.Has(kSkirmish)) return Refuse("Skirmishers cannot perform mining operation");
-    if (!IsInGoodOrder(unit)) return Refuse("Routed or disordered units cannot perform mining operation");
-    return PassesMeleed(unit, "Units that have meleed cannot change to sapper") &&
+                       {"No units have been selected to conduct mining operations",
+                        "Can only start or stop mining operations in Movement Phase",
+                        "Cannot conduct mining operations with units from other side",
+                        "Cannot conduct mining operations in water hex"})) {
+    return false;
+  }
+  return EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
+    if (!unit.item || !unit.item->IsEngineer()) {
+      // The text names the units that can do the work. Their name depends on the engine variant, so
+      // the text is put together here and false is returned by hand.
+      ruleMessage = CharString("Only ") + LowerEngineerWord(engineVariant) + " units can conduct mining operations";
+      return false;
+    }
+    if (!PassesFired(unit, "Units that have fired cannot conduct mining operations")) return false;
+    if (unit.Has(kSkirmish)) return Refuse("Skirmishers cannot conduct mining operations");
+    if (!IsInGoodOrder(unit)) return Refuse("Routed or disordered units cannot conduct mining operations");
+    return PassesMeleed(unit, "Units that have meleed cannot conduct mining operations") &&
            PassesAllowance(unit, ModeChangeCost(unit), AllowanceForm::Item);
   });
 }
@@ -270,6 +287,10 @@
   offered = DirectionSet();
   if (positions.empty()) return Refusal(kSameMode);
   const TaskModes modes = SelectionTaskModes(x, y, positions, [](const MapUnit& unit) { return unit.Has(kMining); });
+  // As for breastworks, leaders are not tallied, so a selection of leaders alone gets its own text.
+  if (modes.onTask == 0 && modes.offTask == 0) {
+    return Refusal("No units other than leaders have been selected to conduct mining operations");
+  }
   if (modes.IsMixedOrEmpty()) return Refusal(kSameMode);
   if (modes.offTask == 0) {
     stop = true;
@@ -283,7 +304,7 @@
     HexCoor neighbor;
     if (grid.Neighbor(side, x, y, neighbor) && IsStandingWallOrTower(neighbor.x, neighbor.y)) fortSides.Add(side);
   }
-  if (fortSides.IsEmpty()) return Refusal("There are no fort walls are to conduct mining operations against");
+  if (fortSides.IsEmpty()) return Refusal("There are no fort walls to conduct mining operations against");
   bool facesFort = true;
   EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
     if (unit.IsLeader()) return true;
@@ -322,8 +343,8 @@
 
 bool Move::CanToggleRepair(int x, int y, std::span<const int> positions) {
   if (!RefuseIfEmpty(positions, "No units have been selected to repair") ||
-      !RefuseUnlessMovementPhase("Can only toggle repairing in Movement Phase") ||
-      !RefuseUnlessOwnSelection(x, y, positions, "Cannot toggle repairing with units from other side")) {
+      !RefuseUnlessMovementPhase("Can only start or stop repairing in Movement Phase") ||
+      !RefuseUnlessOwnSelection(x, y, positions, "Cannot repair with units from other side")) {
     return false;
   }
   return EachSelectedPasses(x, y, positions, [&](MapUnit& unit) {
